The right-click menu benchmark succeeds even when some of its clicks never get a menu painted, so its timings look good while the feature is partly broken. Such clicks should be reported and kept out of the timings, and the run should fail.

For each click the loop sets `watch.bWaiting`, takes `watch.tPress` and sends the press to `pGrid`. According to the comment there, that call returns once the menu has been shown and closed again. Nothing checks that this happened: the loop goes straight on to the release. A press that returns without a painted menu adds no sample to `watch.vecMs`, and the end of `main` prints both summaries and returns 0. The slowest possible outcome, no menu at all, therefore disappears from the figures instead of spoiling them.

`bWaiting` already carries the answer, because the watcher clears it on the first paint. If it is still set when `sendEvent` returns, that click got no menu. I check it right there, while `n` and `nWnd` are known, and name both on stderr, since a failure tied to one cell is easier to trace than a bare total. I also clear the flag, so that a menu painting late, while the loop runs events between clicks, cannot be timed against this press. A separate counter is unnecessary: each click yields at most one paint sample, so `nClicks` minus the size of `vecMs` is the number of misses.

A menu may also be shown and closed before it paints. It then leaves an entry in `vecBuiltMs` with no partner in `vecMs`. Cutting `vecBuiltMs` back to the size of `vecMs` keeps both summaries on the same clicks. I still print the summaries before failing, because the timings of the clicks that worked remain useful, and I return 1 only afterwards.

Take `nClicks` = 40, with the press at `n` = 7 on cell 3 painting no menu. Today `vecMs` holds 39 samples, nothing mentions click 7 and the exit status is 0. With the check, stderr names click 7 and cell 3, the summaries cover 39 clicks, the last message says 1 of 40 clicks showed no menu, and the status is 1. When all 40 clicks paint, `vecMs` holds 40 samples, neither message appears and the status stays 0. Those two outcomes are what a check of this program should pin down.

@@ -121,6 +121,13 @@
         watch.tPress = Clock::now();
         // Returns once the menu has been shown and closed again.
         QApplication::sendEvent(pGrid, &press);
+        // Still waiting: this click got no painted menu. A later paint must not be timed against this press,
+        // and a menu shown but not painted leaves no sample, so that both lists cover the same clicks.
+        if (watch.bWaiting) {
+            watch.bWaiting = false;
+            watch.vecBuiltMs.resize(watch.vecMs.size());
+            std::fprintf(stderr, "click %d: no menu painted on cell %d\n", n, nWnd);
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, pt, pGrid->mapToGlobal(pt), Qt::RightButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(pGrid, &release);
@@ -146,5 +153,11 @@
     std::printf("window start (InitLogic), rights %s: %.1f ms\n", bRightsHeld ? "not answered" : "answered", dInitMs);
     Print("right-click to menu built and shown", watch.vecBuiltMs);
     Print("right-click to menu painted", watch.vecMs);
+    // The figures cover the clicks that got a menu; a click without one fails the run whatever they say.
+    const int nPainted = static_cast<int>(watch.vecMs.size());
+    if (nPainted < nClicks) {
+        std::fprintf(stderr, "%d of %d clicks showed no menu\n", nClicks - nPainted, nClicks);
+        return 1;
+    }
     return 0;
 }
